The tests for the track header hardly look at the active ball. The still box is composed only for an active track, so a ball drawn the same way for inactive tracks would go unnoticed there. In the live edit box, no test switches a track back on after switching it off. Please cover the still box for active and inactive tracks, both folded and unfolded. Also cover switching the current track off and on again with a second track present. A wrong ball misleads the user about which tracks sound in the mix.

The gap starts in the helper that builds tracks for the still box. `HeaderTrack` takes side, volume, trim and kind, but it sets `track.Active` to 1 unconditionally. A test that uses it gets an active track unless it overwrites the field afterwards, so the box of an inactive track is easily left out.

The sprites point the same way. `SolidSprites` fills slots 2 and 3 with two different 20 by 20 colours, but these are written as bare `qRgb` values inside the `Fill` calls. The kind colour has a name that a search can use, and these two do not. The different colours are enough to tell the two pictures apart in a composed box. All that is missing is a name for each of them and a test that looks for them.

I give `HeaderTrack` a fifth parameter, `active`, with a default of 1. Today `HeaderTrack(0, 100, 80)` yields a track whose `Active` is 1, and it still does. `HeaderTrack(0, 100, 80, 1, 0)` does not compile today, because there is no fifth parameter, and it will yield the same track with `Active` 0. A test could instead set the field after the call, but the kind is already an optional argument, and the active state belongs beside it.

The two colours become `kBall2Colour` and `kBall3Colour`, with the same values as now, so the filled sprites do not change. I name them after their slots and not after "on" and "off". Which slot stands for which state is decided by the code that composes the box, and nothing in these lines settles it. A name that guesses could simply be wrong.

The new helper `BallSlots` returns the slot numbers of the ball pictures found in a box, using the existing `First` search, which returns -1 for an absent colour. An active track should give a list with one entry, either 2 or 3, and an inactive track should give a list with the other entry. If both states drew slot 2, both lists would be {2} and the `EXPECT_NE` would fail. If no ball were drawn, the size check would fail. If both balls were drawn, the list would hold two entries and the size check would fail as well.

The box test runs the comparison for the folded height of 28 and the unfolded height of 90. The ball belongs to both forms, because only the gauges are reserved for the unfolded one. For the inactive track I also check the row of the kind icon, 18 when folded and 22 when unfolded. Switching a track off should not cost it its icon or move it.

I do not assert the ball's exact position. The program very probably puts it in the same place for both states, but no number for it stands in these lines, and a guessed coordinate would make a brittle test. Presence and difference are what a user reads from the box, so the test pins those down.

For the live edit box I add a test with two tracks that both start active. A click on the ball switches track 1 off. Selecting track 2 must then show a ball value of 1, and returning to track 1 must show 0. This catches a ball that keeps the state of the track it was last used on. The count of data tasks must still be 1 at that point, because choosing a track is no edit. The second click must set `Song.Tracks[1].Active` back to 1, leave track 2 at 1 and send track 1 again, so the recorded data tracks are 1 and 1. I clear `SongChanged` before the second click, since the first one has already set it and the later check would otherwise prove nothing.

The still header needs a check in this direction too. The test that stands just before the new one ends by comparing the still picture with its earlier state. I take the picture of track 1 while it is off and uncovered, switch it on again, move to track 2 and require a different picture. A header that was redrawn only for the first switch would fail here. I compare for difference only, because equality with the very first picture would rest on more of the window's drawing than this test is about.

One trap is the name of the result in `BallSlots`. Qt defines `slots` as a macro, so a local variable of that name would vanish in preprocessing, and I call it `found`. The click is a small lambda in the new test that sends a press and a release at the same point inside the ball. `std::vector` already reaches this file through the shared test environment header, so no include changes, and the program itself is untouched.

@@ -32,13 +32,16 @@
 const QRgb kPanColour = qRgb(250, 0, 0);
 const QRgb kLevelColour = qRgb(0, 0, 250);
 const QRgb kKindColour = qRgb(0, 250, 0);
+// The two pictures of the active ball, named after their slots.
+const QRgb kBall2Colour = qRgb(200, 0, 100);
+const QRgb kBall3Colour = qRgb(100, 200, 0);
 
 // Sprites of one plain colour each, so that a pointer's first pixel is its corner.
 class SolidSprites {
  public:
   SolidSprites() {
-    Fill(2, {20, 20}, qRgb(200, 0, 100));
-    Fill(3, {20, 20}, qRgb(100, 200, 0));
+    Fill(2, {20, 20}, kBall2Colour);
+    Fill(3, {20, 20}, kBall3Colour);
     Fill(4, {22, 15}, qRgb(255, 255, 255));
     Fill(5, {93, 19}, qRgb(255, 255, 255));
     // The three kind icons share a colour, so a search finds whichever one was drawn.
@@ -85,10 +88,19 @@
   return -1;
 }
 
-TrackType HeaderTrack(int32_t side, int32_t volume, int32_t trim, uint8_t kind = 1) {
+// The slots of the ball pictures that stand in the box.
+std::vector<int> BallSlots(const QImage& box) {
+  std::vector<int> found;
+  if (First(box, box.rect(), kBall2Colour, true) >= 0) found.push_back(2);
+  if (First(box, box.rect(), kBall3Colour, true) >= 0) found.push_back(3);
+  return found;
+}
+
+TrackType HeaderTrack(int32_t side, int32_t volume, int32_t trim, uint8_t kind = 1,
+                      uint8_t active = 1) {
   TrackType track;
   track.Name = "Bass";
-  track.Active = 1;
+  track.Active = active;
   track.Side = side;
   track.Volume = volume;
   track.TrimHeight = trim;
@@ -142,6 +154,24 @@
   EXPECT_NE(box.pixel(174, 83) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+TEST_F(TrackHeaderBox, TheBallTellsActiveFromInactive) {
+  const SolidSprites sprites;
+  for (bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "unfolded");
+    const QImage back = Back(folded ? 28 : 90);
+    const QImage on =
+        HeaderBox_Compose(2, HeaderTrack(0, 100, 80, 1, 1), folded, back, sprites.Sprites());
+    const QImage off =
+        HeaderBox_Compose(2, HeaderTrack(0, 100, 80, 1, 0), folded, back, sprites.Sprites());
+    // One ball in either state, and not the same one.
+    EXPECT_EQ(BallSlots(on).size(), 1u);
+    EXPECT_EQ(BallSlots(off).size(), 1u);
+    EXPECT_NE(BallSlots(on), BallSlots(off));
+    // An inactive track keeps its kind icon in its place.
+    EXPECT_EQ(First(off, off.rect(), kKindColour, false), folded ? 18 : 22);
+  }
+}
+
 TEST_F(TrackHeaderBox, FoldedOtherKindsAndLongNames) {
   const SolidSprites sprites;
   const QImage folded =
@@ -290,6 +320,36 @@
   // Choosing another track uncovers the still header, so it has to be redrawn by then.
   Track_Select(2);
   EXPECT_NE(w.TrackTextPic[1]->pixmap().toImage(), still_before);
+}
+
+// The one ball shows and switches the current track's state; the other track keeps its own.
+TEST_F(CurTrackEditBox, TheBallSwitchesTheCurrentTrackOffAndOnAgain) {
+  MakeSong(2, 50, {0}, 2000);
+  Song.Tracks[1].Active = 1;
+  Song.Tracks[2].Active = 1;
+  TracksFrm& w = Open();
+  const auto click = [&w] {
+    SendMouse(w.TrackActiveChk, QEvent::MouseButtonPress, {10, 10});
+    SendMouse(w.TrackActiveChk, QEvent::MouseButtonRelease, {10, 10});
+  };
+  click();
+  Track_Select(2);
+  const QImage still_off = w.TrackTextPic[1]->pixmap().toImage();
+  EXPECT_EQ(w.TrackActiveChk->Value(), 1);
+  Track_Select(1);
+  EXPECT_EQ(w.TrackActiveChk->Value(), 0);
+  EXPECT_EQ(DataTasks(), 1) << "choosing a track is no edit";
+
+  // The first click has marked the song already, so the mark is cleared to see the second's.
+  SongChanged = false;
+  click();
+  EXPECT_EQ(Song.Tracks[1].Active, 1);
+  EXPECT_EQ(Song.Tracks[2].Active, 1);
+  EXPECT_THAT(tasks->DataTracks, ::testing::ElementsAre(1, 1));
+  EXPECT_TRUE(SongChanged);
+  // The still header, uncovered again, no longer shows the track as switched off.
+  Track_Select(2);
+  EXPECT_NE(w.TrackTextPic[1]->pixmap().toImage(), still_off);
 }
 
 // With the mixing server gone the edit stands, marked for saving, and the failure is shown
